The logger tests accept lines that are wrong. A stamp with an impossible date passes, the output of qmlLog and of the dns probe is checked only at its tail, and a huge message is checked only by its last characters and a rough size. Nothing covers a message right at the line limit, and what stands in a full file ahead of its closing notice goes unread. The tests should compare level and message in full behind a valid time stamp, cover lengths around the line limit, and confirm that a full file holds whole lines while the window still gets every message.

The logger's file has one simple shape per line: a time stamp, a tab, a level name, a tab and the message. The present tests check that shape in several different ways, and most of those ways are weaker than they look. Since the log is what someone reads after something has gone wrong, I want the tests to reject a damaged line wherever it appears.

writesOneFormattedLinePerMessage is the strictest of them, because it anchors a regular expression at both ends of each line. Even so, its stamp part only asks for digits in the right places. The line "2024-13-45 99:99:99\tinfo\tTester: first" satisfies it, although neither the date nor the time exists. The same test compares the signal's text with the file for the second line only, so the first and third signals could carry anything.

The other checks are looser. qmlLogUsesTheGivenName uses endsWith, so "garbage\tinfo\tFeedbackDialog: Sent" passes without any stamp at all. The dns probe's expressions are anchored only at the end, and the later comparison of the output with dns.log shows that the two agree, not that either starts with a valid stamp.

linesAndFileAreBounded has the widest gap. For the huge message it looks at ten x characters plus the note about cut characters, and then at an upper bound for the length. The message has 100008 characters and Logger::maxLineChars is 4096, so the note reports 95912. A line that lost its "Tester: " prefix, or that kept 4000 characters instead of 4096, still passes as long as the note has that number.

The same test says nothing about the limit itself. The header describes a line as cut past maxLineChars, which makes a message of exactly 4096 characters the interesting one: it should stay whole, and one of 4097 should lose a single character. An off-by-one error in that comparison would go unnoticed today, because the huge message is far beyond the limit and the filler lines in the second half are never read back for their content.

My approach is one small helper, entryOf, that takes a line, checks the stamp and returns what follows it. It matches the digits as before and then passes them to QDateTime::fromString, so the impossible date above is rejected. A line that fails either check comes back with "malformed: " in front, which no expected text starts with, and the comparison then fails while showing the offending line. For the good line "2024-05-06 07:08:09\tinfo\tTester: first" it returns "info\tTester: first".

I considered a helper that does the QCOMPARE calls itself, but a failed check inside a helper returns only from that helper and reports the helper's line number. Returning a plain string keeps each check in its test. It also lets entriesOf turn a whole file into a QStringList, so a single QCOMPARE covers the number of lines, their order and their content. A struct with separate fields would need more checks at each use for the same result.

I do not compare the stamp with the current time. That would be stronger, but it depends on whether the logger writes local time or UTC, and I would be guessing. Checking that the stamp is a real date and time needs no such assumption.

For the line limit I split the test in two and make the first half data driven, with messages of 4095, 4096, 4097 and 100008 characters. The first two are expected whole, and the other two are expected as their first 4096 characters followed by the note, with 1 and 95912 as the numbers. The note's wording for a count of 1 is probably the same fixed text, since the present check uses one pattern with a number in it. The bound of maxLineChars plus 100 stays, and I also compare the signal's text with the file line in each row.

Comparing strings of this length with QCOMPARE gives poor output, because the difference is often at the very end. I therefore use QVERIFY2 with the last 80 characters of the entry as the message, as the present test already does for its huge line.

The file limit becomes its own test. The filler now starts with "Tester: " like the other messages and is still exactly maxLineChars long, so the count of 8192 plus ten lines still crosses the 32 MiB limit. The upper bound of 200 bytes over the limit and the check of the closing notice stay as they are. New is a lower bound: the file must come within maxLineChars plus 100 bytes of the limit, because one filler line with its stamp and level is shorter than that. A logger that gave up much too early would pass today.

I also read every line ahead of the notice and require it to be a whole filler line. That rules out a half-written line at the limit, a second notice, and any message that slips in ahead of the last line. The notice itself keeps its endsWith check, because I do not want to fix its level here without knowing it.

On the window's side, the present check looks only at the last signal. I count the signals that carry a whole filler line and expect that count to equal the number of messages sent, including those the file refused. Counting is safer than comparing positions or the total, since the logger may or may not also announce the notice line through the signal, and either behaviour is fine for this purpose.

The remaining places follow from the helper. The qmlLog test compares the file's entries with a single expected one, and the dns test checks that each output ends in a newline and that the rest is one valid entry. The comparison with dns.log after it still holds. In listModelRows, the formatted row has a leading space before its stamp, so I check the space and pass the rest to entryOf, which should give "two". Every condition that is checked today remains checked, either directly or through a stricter comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the Logger against a temporary base folder. Each test builds a client LogTarget pointed
  * at that folder, initializes a Logger, sends messages through Qt's qInfo, qWarning, qCritical and
- * qDebug, then reads the log file back line by line. init wipes the folder before every test, so
- * no files carry over from one test to the next. Other tests cover pruning of older log files,
+ * qDebug, then reads the log file back line by line. entryOf checks the time stamp of a line and
+ * hands back the level and message behind it, so that tests can compare these in full. init wipes
+ * the folder before every test and every data row, so no files carry over from one to the next.
+ * Other tests cover the limits of a line and of a file, pruning of older log files,
  * retrying after a blocked folder, a dns probe program that echoes and appends its log, and the
  * LogListModel behind the log window.
  */
@@ -34,6 +36,28 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Checks that a line starts with the time stamp of a real date and a tab, and returns the rest: the
+// level name, a tab and the message. Any other line comes back marked as malformed, so comparing it
+// with an expected entry fails and shows the line.
+QString entryOf(const QString& line)
+{
+    static const QRegularExpression shape(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\t(.*)$"));
+    const QRegularExpressionMatch match = shape.match(line);
+    if (!match.hasMatch() || !QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid())
+        return QStringLiteral("malformed: ") + line;
+    return match.captured(2);
+}
+
+// The entries of a whole log file, in the order of its lines.
+QStringList entriesOf(const QString& path)
+{
+    QStringList entries;
+    const QStringList lines = linesOf(path);
+    for (const QString& line : lines)
+        entries << entryOf(line);
+    return entries;
 }
 
 // Writes a small file and then sets its modification time, so the retention test can order files
@@ -85,35 +109,71 @@
         QCOMPARE(lines.count(), 3);
         // Each line is expected to be a time stamp, a tab, the level name, a tab, then the
         // message.
-        const QString time = QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\t");
-        QVERIFY2(lines.at(0).contains(QRegularExpression(time + QStringLiteral("info\\tTester: first$"))), qPrintable(lines.at(0)));
-        QVERIFY2(lines.at(1).contains(QRegularExpression(time + QStringLiteral("warning\\tTester: second continued on the next line$"))), qPrintable(lines.at(1)));
-        QVERIFY2(lines.at(2).contains(QRegularExpression(time + QStringLiteral("debug\\tTester: last$"))), qPrintable(lines.at(2)));
+        const QStringList expected = {
+            QStringLiteral("info\tTester: first"),
+            QStringLiteral("warning\tTester: second continued on the next line"),
+            QStringLiteral("debug\tTester: last"),
+        };
+        QCOMPARE(entriesOf(path), expected);
 
         // The signal fires once per written line and carries the same formatted text as the file
         // line.
         QCOMPARE(added.count(), 3);
-        QCOMPARE(added.at(1).first().toString(), lines.at(1));
-    }
-
-    // A huge message is cut to a bounded line; a run's file stops at its limit with a last line
-    // that says so, while the window still gets every line.
-    void linesAndFileAreBounded()
-    {
+        for (int i = 0; i < lines.count(); ++i)
+            QCOMPARE(added.at(i).first().toString(), lines.at(i));
+    }
+
+    // The size of the whole message, prefix included, and how many of its characters are cut.
+    void cutsOnlyWhatPassesTheLineLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("cut");
+
+        QTest::newRow("one below the limit") << Logger::maxLineChars - 1 << 0;
+        QTest::newRow("at the limit") << Logger::maxLineChars << 0;
+        QTest::newRow("one past the limit") << Logger::maxLineChars + 1 << 1;
+        QTest::newRow("far past the limit") << 100008 << 100008 - Logger::maxLineChars;
+    }
+
+    // A message up to the limit stays whole; a longer one keeps its first maxLineChars characters
+    // and ends in a note with the number of those cut.
+    void cutsOnlyWhatPassesTheLineLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(int, cut);
         Logger logger(targetIn(base.path()));
         QVERIFY(logger.initialize());
         QSignalSpy added(&logger, &Logger::logMessageAdded);
-        qInfo().noquote() << QStringLiteral("Tester: ") + QString(100000, QLatin1Char('x'));
-        QStringList lines = linesOf(logger.logFilePath());
+
+        const QString prefix = QStringLiteral("Tester: ");
+        const QString message = prefix + QString(size - prefix.size(), QLatin1Char('x'));
+        qInfo().noquote() << message;
+
+        QString expected = QStringLiteral("info\t") + message.left(Logger::maxLineChars);
+        if (cut > 0)
+            expected += QStringLiteral(" [%1 characters cut]").arg(cut);
+        const QStringList lines = linesOf(logger.logFilePath());
         QCOMPARE(lines.count(), 1);
-        // The message is 8 prefix characters plus 100000 x's, so the note must report 100008 minus
-        // maxLineChars cut characters while the kept part still ends in x's.
-        QVERIFY2(lines.first().endsWith(QString(10, QLatin1Char('x')) + QStringLiteral(" [%1 characters cut]").arg(100000 + 8 - Logger::maxLineChars)),
-                 qPrintable(lines.first().right(80)));
+        // The end of the entry is where a wrong cut shows, so a failure prints that part.
+        const QString entry = entryOf(lines.first());
+        QVERIFY2(entry == expected, qPrintable(entry.right(80)));
         // The extra 100 characters leave room for the time stamp, the level and the cut note.
         QVERIFY(lines.first().size() < Logger::maxLineChars + 100);
-
-        const QString filler = QString(Logger::maxLineChars, QLatin1Char('y'));
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.first().first().toString(), lines.first());
+    }
+
+    // A run's file stops at its limit with a last line that says so, while the window still gets
+    // every line.
+    void fileStopsAtItsLimit()
+    {
+        Logger logger(targetIn(base.path()));
+        QVERIFY(logger.initialize());
+        QSignalSpy added(&logger, &Logger::logMessageAdded);
+
+        // The longest message that is not cut.
+        const QString prefix = QStringLiteral("Tester: ");
+        const QString filler = prefix + QString(Logger::maxLineChars - prefix.size(), QLatin1Char('y'));
         // Each written line is longer than maxLineChars because of its stamp and level, so this
         // many filler lines plus ten crosses the byte limit.
         const int needed = int(Logger::maxFileBytes / Logger::maxLineChars) + 10;
@@ -122,10 +182,24 @@
         qInfo().noquote() << "Tester: after the limit";
         // The check allows 200 bytes above the limit for the closing notice line.
         QVERIFY(QFileInfo(logger.logFilePath()).size() <= Logger::maxFileBytes + 200);
-        lines = linesOf(logger.logFilePath());
+        // It also stops no sooner than one filler line, stamp and level included, below the limit.
+        QVERIFY(QFileInfo(logger.logFilePath()).size() >= Logger::maxFileBytes - Logger::maxLineChars - 100);
+        const QStringList lines = linesOf(logger.logFilePath());
         QVERIFY2(lines.last().endsWith(QStringLiteral("The log file reached 32 MiB; further lines are not written")), qPrintable(lines.last().right(100)));
-        // The spy still receives a message that the file no longer takes.
-        QVERIFY(added.last().first().toString().endsWith(QStringLiteral("Tester: after the limit")));
+        // Ahead of the notice stand whole filler lines and nothing else.
+        const QString wholeEntry = QStringLiteral("info\t") + filler;
+        for (int i = 0; i < lines.count() - 1; ++i)
+            QVERIFY2(entryOf(lines.at(i)) == wholeEntry, qPrintable(lines.at(i).left(80)));
+
+        // The spy still receives the messages that the file no longer takes. They are counted by
+        // their text, so it does not matter whether the notice is signalled too.
+        int shown = 0;
+        for (int i = 0; i < added.count(); ++i) {
+            if (entryOf(added.at(i).first().toString()) == wholeEntry)
+                ++shown;
+        }
+        QCOMPARE(shown, needed);
+        QCOMPARE(entryOf(added.last().first().toString()), QStringLiteral("info\tTester: after the limit"));
     }
 
     void qmlLogUsesTheGivenName()
@@ -134,9 +208,7 @@
         QVERIFY(logger.initialize());
         // qmlLog is expected to write at info level, with the given name as the message prefix.
         logger.qmlLog(QStringLiteral("FeedbackDialog"), QStringLiteral("Sent"));
-        const QStringList lines = linesOf(logger.logFilePath());
-        QCOMPARE(lines.count(), 1);
-        QVERIFY(lines.first().endsWith(QStringLiteral("\tinfo\tFeedbackDialog: Sent")));
+        QCOMPARE(entriesOf(logger.logFilePath()), QStringList(QStringLiteral("info\tFeedbackDialog: Sent")));
     }
 
     void keepsTheNineNewestLogFiles()
@@ -206,8 +278,12 @@
             QCOMPARE(process.exitCode(), 0);
             outputs << QString::fromUtf8(process.readAllStandardOutput());
         }
-        QVERIFY2(outputs.at(0).contains(QRegularExpression(QStringLiteral("\\tinfo\\tProbe: first run\\n$"))), qPrintable(outputs.at(0)));
-        QVERIFY2(outputs.at(1).contains(QRegularExpression(QStringLiteral("\\tinfo\\tProbe: second run\\n$"))), qPrintable(outputs.at(1)));
+        // The output of a run is a single log line and its newline.
+        const QStringList expected = {QStringLiteral("info\tProbe: first run"), QStringLiteral("info\tProbe: second run")};
+        for (int i = 0; i < expected.count(); ++i) {
+            QVERIFY2(outputs.at(i).endsWith(QLatin1Char('\n')), qPrintable(outputs.at(i)));
+            QCOMPARE(entryOf(outputs.at(i).chopped(1)), expected.at(i));
+        }
 
         // Both runs write to the same dns.log under the environment's program data folder, so two
         // lines show that the second run appended rather than replaced.
@@ -234,7 +310,9 @@
         QCOMPARE(counted.count(), 2);
         QCOMPARE(counted.last().first().toInt(), 2);
         QCOMPARE(model.get(0), QStringLiteral("one"));
-        QVERIFY(model.get(1).contains(QRegularExpression(QStringLiteral("^ \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\ttwo$"))));
+        // Behind the leading space the row has a stamp like a line of the file, but no level.
+        QVERIFY(model.get(1).startsWith(QLatin1Char(' ')));
+        QCOMPARE(entryOf(model.get(1).mid(1)), QStringLiteral("two"));
         // get returns an empty string for any index outside 0 to rowCount minus 1.
         QCOMPARE(model.get(-1), QString());
         QCOMPARE(model.get(2), QString());
